Setting or clearing a winner recolours the picks of that game row, and MarkCorrectPicks walks the grid's cursor through every player column to do so, even when no pick changes colour. Each step raises the grid's cell events, so in a season with many players a single winner costs a long run of cursor moves. Marking a row should cost cursor moves mainly for the picks that really change colour. The resulting colours, the cell that is current afterwards, the focus rectangle and the winner sound must stay as they are today.

MarkCorrectPicks does two jobs in one loop. For each column from FirstPlayerColumn up to g.Cols() it calls SetCol, then reads CellForeColor and Text of the current cell, asks PickColorFor for the colour, and writes it only when it differs from what is shown. The write is already conditional, but the cursor move is not, so a column whose pick keeps its colour costs as much movement as one that changes.

The move is the expensive part. In FlexGrid, setting Col to another cell raises LeaveCell, EnterCell, RowColChange and SelChange, and collapses the selection onto the new cell. The GridSelfMoveScope makes the window's cell handlers stand aside, but the events are still raised and the grid probably still scrolls the new cell into view and tells its face about the move. This runs on a winner edit, while the user is waiting for the grid to respond.

The loop only needs the cursor for writing. SetCellForeColor acts on the current cell, and the grid has no colour setter that takes a row and a column. Reading is different: TextMatrix and CellForeColorAt both take a cell directly. CellForeColorAt belongs to the grid's readers that leave the cursor alone, and the colour a cell is painted in has its own reader, ShownForeColor. I therefore take CellForeColorAt to return the cell's own colour, with NoColor when it has none, as CellForeColor does. The mapping of NoColor to DefaultForeColor carries over unchanged.

So I split the work. A small helper, PicksToRecolor, reads the row and returns the columns whose colour has to change, each with its new colour. MarkCorrectPicks then moves the cursor to those columns and writes. PickColorFor is called with the same three values as now, so the choice of colour does not change. When no pick changes, the vector stays empty and allocates nothing.

One detail of the present reads has to survive. The winner comes from g.RowSel(), while Text() and CellForeColor() read the cursor's row, g.Row(). These should be the same row when a winner is marked, but I keep the distinction by passing g.Row() for the picks and the RowSel text for the winner. Both are taken before the first SetCol, because that move collapses the selection and could change RowSel.

The end of the walk matters more than it looks. After the scope closes, SetCol(w.EditCol) runs with the cell handlers active again, and today it always leaves from the last column. If the cursor had never moved, it might still be on EditCol, and setting the same column raises none of the cell events, so a handler that now runs on the return would be skipped. I therefore always finish on the last player column. I also always start on the first one, so that the selection collapses and any scrolling starts from the left end, as it does now. These two stops cost at most two moves whatever the number of players, and I prefer that to a subtle difference in what the handlers see.

Take a grid with 40 columns, where columns 3 to 39 belong to players, and suppose every pick already has the right colour. The present loop calls SetCol 37 times and writes nothing. The new code reads 37 cells, calls SetCol for columns 3 and 39, and writes nothing. If instead the picks in columns 5, 8 and 20 turn from the default colour to CorrectPickColor, the present loop still makes 37 SetCol calls for its three writes, while the new code calls SetCol for columns 3, 5, 8, 20 and 39 and makes the same three writes in the same order.

I considered two other routes. Turning Redraw off around the loop would silence the face, but every cell event would still be raised, and switching it back on refreshes the whole grid to recolour one row. Setting FillStyle to Repeat and colouring runs of neighbouring cells through the selection could save a few more moves, but it depends on the selection mode, needs another setting restored on failure, and gains little when the right picks are scattered. Visiting just the changed cells is simpler and removes most of the cost.

Failure behaviour stays close to today's. The scope still restores RunState if a step throws. A grid with no player columns skips the moves entirely, as the present loop does, so I guard the two fixed stops with a check that the last column is at least FirstPlayerColumn.

A test should mark a row with a mix of right, wrong and empty picks and compare every player column's colour, then check that EditCol is current and the focus rectangle is Heavy. A second test could count EnterCell events on a wide grid whose colours are already right, and check that the count does not grow with the number of columns. It should also check that the return to EditCol still raises its events when the cursor started there.

@@ -1,13 +1,16 @@
 /*
  * Recolours the picks of the selected game row against that row's winner, and rewrites the
- * week-score and year-to-date cells of the player columns. MarkCorrectPicks moves the grid's
- * cursor across every player column inside a GridSelfMoveScope, reads each cell's text and fore
- * colour, and lets PickColorFor choose the colour; afterwards it restores the focus rectangle and
- * EditCol and plays the winner sound. RefreshPlayerTotals loads the stored year to date and the
+ * week-score and year-to-date cells of the player columns. MarkCorrectPicks first reads the text
+ * and fore colour of every pick in the row without moving the grid's cursor, and lets PickColorFor
+ * choose the colours; inside a GridSelfMoveScope the cursor then visits only the cells whose colour
+ * changes, besides the first and the last player column. Afterwards it restores the focus rectangle
+ * and EditCol and plays the winner sound. RefreshPlayerTotals loads the stored year to date and the
  * week's winners once, and WriteColumnTotals combines a column's week totals from the grid with
  * that player's stored figures.
  */
 #include "grid/winner_marking.h"
+
+#include <vector>
 
 #include "app/window/column_fit.h"
 #include "app/window/grid_self_move.h"
@@ -45,6 +48,27 @@
 
 namespace {
 
+// A pick cell that has to take another fore colour than the one it shows.
+struct PickRecolor {
+  int Col;
+  int Color;
+};
+
+// The picks of row `row` whose colour changes against `winner`, in column order. Only reads the grid: the cursor
+// and the selection stay where they are.
+std::vector<PickRecolor> PicksToRecolor(const vb::FlexGrid& g, int row, const std::string& winner) {
+  std::vector<PickRecolor> recolors;
+  for (int c = FirstPlayerColumn; c < g.Cols(); ++c) {
+    const vb::Color own = g.CellForeColorAt(row, c);
+    // An unset colour counts as the default, so a cell already shown in the default colour is
+    // not written again.
+    const vb::Color shown = own == vb::NoColor ? DefaultForeColor : own;
+    const int color = PickColorFor(g.TextMatrix(row, c), winner, shown);
+    if (color != shown) recolors.push_back({c, color});
+  }
+  return recolors;
+}
+
 void WriteColumnTotals(WeekGridRole& w, int col, const LiveYearToDate& stored, const WeekWinners& winners) {
   vb::FlexGrid& g = w.FlexGrid;
   const TeamsAndPoints week = GridWeekTotals(w, col, winners);
@@ -58,23 +82,26 @@
 
 }  // namespace
 
-// The cursor crosses the row column by column, so the cell handlers stand aside meanwhile.
+// Every cursor move raises the grid's cell events, so the cursor goes only to the picks whose colour changes and to
+// both ends of the player columns; the cell handlers stand aside meanwhile.
 void MarkCorrectPicks(WindowRoles<WeekGridRole, WeekStateRole> w) {
   vb::FlexGrid& g = w.FlexGrid;
   g.SetFocusRect(vb::flex::FocusRect::None);
   {
     const GridSelfMoveScope quiet(w);
-    // The winner is read once, before the loop moves the column; SetCol leaves the row where it
-    // is, so every Text() below reads the same row.
-    const std::string winner = g.TextMatrix(g.RowSel(), WinnerColumn);
-    for (int c = FirstPlayerColumn; c < g.Cols(); ++c) {
-      g.SetCol(c);
-      const vb::Color own = g.CellForeColor();
-      // An unset colour counts as the default, so a cell already shown in the default colour is
-      // not written again.
-      const vb::Color shown = own == vb::NoColor ? DefaultForeColor : own;
-      const int color = PickColorFor(g.Text(), winner, shown);
-      if (color != shown) g.SetCellForeColor(color);
+    // Winner and picks are read before the first move, which collapses the selection; SetCol leaves
+    // the row where it is, so every colour below lands in the row that was read.
+    const std::vector<PickRecolor> recolors =
+        PicksToRecolor(g, g.Row(), g.TextMatrix(g.RowSel(), WinnerColumn));
+    const int last = g.Cols() - 1;
+    if (last >= FirstPlayerColumn) {
+      g.SetCol(FirstPlayerColumn);
+      for (const PickRecolor& r : recolors) {
+        g.SetCol(r.Col);
+        g.SetCellForeColor(r.Color);
+      }
+      // The return to EditCol below always leaves from the last column, whatever was recoloured.
+      g.SetCol(last);
     }
   }
   g.SetFocusRect(vb::flex::FocusRect::Heavy);
